The command line tests trust the exit code of a run even when there is none. If Tangobako cannot be started or hangs past the wait, the run is reported as status 0 with empty output, so a check for success passes. The test that draws while importing loops without end if its import never starts or never finishes. A run that does not end by itself should count as a failure and say why, and waiting should be bounded. The exports that end the drawing and suggested readings tests should have their status checked too.

Each test here rests on what `Tangobako` returns, and that function calls `process.waitForFinished()`, ignores its result and fills `Run` from `process.exitCode()`. The exit code means something only for a process that ended normally. For a `QProcess` that never started, or that is still running when the default wait of 30 seconds is over, `exitCode()` is simply its initial value, 0.

That makes the default `int status = -1` in `Run` misleading. It suggests that a run without an outcome stays at -1, but the aggregate return always overwrites it. Checks that expect 1 still fail in that situation, though with a confusing value. Checks that expect 0 are the dangerous ones, because they are satisfied by a program that did nothing.

Take an import in `suggestedReadings` when the program file cannot be executed. Under the present lines `waitForFinished()` returns false, `exitCode()` gives 0, and the `QCOMPARE` on the status passes. The failure only appears at the next line, as an empty export that differs from the expected three words, which points at MeCab or the export rather than at the start. With the new lines the status is -1, the import check fails at once, and its message begins with the reason that `QProcess` gives.

The loop in `importWhileTheGameDraws` has a worse form of the same problem. It runs while `import.waitForFinished(2)` is false, and that is also the answer for a process which is not running at all. An import that fails to start therefore keeps the loop converting and drawing for as long as those calls succeed, until something outside the loop stops the test. An import that hangs without holding the lock does the same.

I put the judgement into one function, `Outcome`, which takes a process that has already been waited for. `Tangobako` cannot serve the drawing test directly, because that test must draw between short waits. Both callers do their own waiting and then share the same reading of the result. Calling `waitForFinished()` again inside `Outcome` to learn whether the process ended would not work, since it returns false for a process that has already finished.

`Outcome` separates three cases. A process that is still running is killed and waited for, so it does not outlive the check or keep working in a temporary folder that is about to go. A process whose `error()` is `FailedToStart`, or whose `exitStatus()` is not `NormalExit`, supplies its `errorString()` as the reason. Any other process ended by itself, and only then is `exitCode()` copied into the status. For a hung run I set the reason before the kill, because afterwards `QProcess` would describe it as a crash.

I deliberately do not treat every value of `error()` as a failure. The program may refuse its arguments and exit before it has read its input, and `QProcess` can then record a write error although the exit status is perfectly good. The short waits in the drawing loop likewise leave a timeout error behind on a healthy import. Asking for `FailedToStart` specifically avoids turning either of these into a false failure.

The reason goes at the front of `err`, followed by whatever the program wrote there itself. Several checks already print `err` when they fail, so this needs no extra field in `Run`. Where I touch a status check I use `QVERIFY2` with `err`, which demands the same 0 as before and also shows the reason. A plain `QCOMPARE` on the status remains strict as well, since -1 is neither 0 nor 1, so I do not need to rewrite all of them.

For the limit I name the 30 seconds that `waitForFinished()` uses by default and pass it explicitly, so ordinary runs are given the same time as today. The drawing loop gets a `QDeadlineTimer` with that limit for each import, and it also stops when the process is not running. The condition still starts with `waitForFinished(2)`, so the import keeps its turn between two draws, and each draw is verified as before.

Two exports are compared by their output alone today, the one of list `B` after the drawing and the one of list `S`. An export could print the right words and still exit with a failure, and neither test would notice. I check that their status is 0 before comparing the output. This should hold for the program as it stands, because `roundTrip` already requires status 0 for exports to standard output.

The handling of failed runs needs its own test, since it otherwise matters only when something is broken. `Start` copies the program into the folder, and `QFile::copy` does not overwrite an existing file, so a small shell script written there first is what runs. A script without execute permission must give -1, as must one that kills itself and one that sleeps for 60 seconds against a limit of 200 milliseconds. A fourth script exits with 3 and must give exactly 3 with no reason in `err`, which guards against `Outcome` reporting every run as failed. The sleeping script uses `exec`, so the kill reaches the sleeping process itself and leaves no child behind.

These scripts assume `/bin/sh` and execution from the temporary folder. The second assumption already holds, because the copied program runs from there. Under the present lines the script without permission would give 0, and so would the sleeping one after the full wait. Under the new lines both give -1, the second after about 200 milliseconds, so this test adds very little to the running time.

@@ -11,6 +11,7 @@
 #include "wordlists/wordfile.h"
 #include "wordlists/wordlimits.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-// What a run of the program gave.
+// How long a run may take, in milliseconds, before it counts as hung.
+constexpr int kRunLimit = 30000;
+
+// What a run of the program gave. One that did not end by itself (it did not
+// start, crashed or hung) has no status, and err then begins with why.
 struct Run {
     int status = -1;
     QByteArray out;
@@ -36,13 +41,33 @@
     process.closeWriteChannel();
 }
 
+// What process gave, once it was waited for; one still running is killed.
+Run Outcome(QProcess& process) {
+    Run run;
+    QString why;
+    if (process.state() != QProcess::NotRunning) {
+        why = u"it was still running"_s;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart ||
+               process.exitStatus() != QProcess::NormalExit) {
+        why = process.errorString();
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (run.status == -1)
+        run.err.prepend(u"no status: %1\n"_s.arg(why));
+    return run;
+}
+
 Run Tangobako(const TempProgramFolder& folder, const QStringList& arguments,
-              const QByteArray& input = {}) {
+              const QByteArray& input = {}, int limit = kRunLimit) {
     QProcess process;
     Start(process, folder, arguments, input);
-    process.waitForFinished();
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(limit);
+    return Outcome(process);
 }
 
 // Whether err names line n of the input or the list, and why when given.
@@ -67,6 +92,35 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             qunsetenv(name);
         SetProgramKind(ProgramKind::Game);
+    }
+
+    // A run that does not end by itself never looks like a success: scripts in
+    // the program's place that cannot start, are killed or take too long have
+    // no status, and one that ends has its own.
+    void unfinishedRuns() {
+        struct Case {
+            QByteArray script;
+            bool executable;
+            int limit;
+            int status;
+        };
+        const QList<Case> cases{
+            {"#!/bin/sh\nexit 0\n", false, kRunLimit, -1},
+            {"#!/bin/sh\nkill -KILL $$\n", true, kRunLimit, -1},
+            {"#!/bin/sh\nexec sleep 60\n", true, 200, -1},
+            {"#!/bin/sh\nexit 3\n", true, kRunLimit, 3},
+        };
+        for (const Case& c : cases) {
+            TempProgramFolder folder;
+            folder.writeFile("Tangobako", c.script);
+            if (c.executable)
+                QVERIFY(QFile::setPermissions(folder.filePath("Tangobako"),
+                                              QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner));
+            const Run run = Tangobako(folder, {}, {}, c.limit);
+            QVERIFY2(run.status == c.status, c.script.constData());
+            QCOMPARE(run.err.startsWith(u"no status: "_s), c.status == -1);
+        }
     }
 
     // Each kind of bad line is named with its number and why, the good lines
@@ -145,7 +199,7 @@
             folder.installShippedWordList(name);
         for (const QString& name : lists + QStringList{"Edge.dat"}) {
             const Run exported = Tangobako(folder, {"--export", name, "-"});
-            QCOMPARE(exported.status, 0);
+            QVERIFY2(exported.status == 0, qPrintable(exported.err));
             const Run imported =
                 Tangobako(folder, {"--import", "-", "--list", "Copy" + name}, exported.out);
             QVERIFY2(imported.status == 0, qPrintable(imported.err));
@@ -185,14 +239,20 @@
             QProcess import;
             Start(import, folder, {"--import", "-", "--list", "B"}, lines);
             // A game starts every few milliseconds: the import gets its turn.
-            while (!import.waitForFinished(2))
+            // One that did not start or hangs ends the draws too.
+            const QDeadlineTimer limit(kRunLimit);
+            while (!import.waitForFinished(2) && import.state() != QProcess::NotRunning &&
+                   !limit.hasExpired())
                 QVERIFY(ConvertWordFile(++draws % 2 ? "B.dat" : "C.dat") && DrawnWordsPair());
-            QCOMPARE(import.exitCode(), 0);
+            const Run run = Outcome(import);
+            QVERIFY2(run.status == 0, qPrintable(run.err));
             imported += lines;
         }
         QVERIFY2(draws > 30, "the game drew while the imports ran");
         QCOMPARE(folder.readFile("Data/C.dat"), c);
-        QCOMPARE(Tangobako(folder, {"--export", "B", "-"}).out, imported);
+        const Run exported = Tangobako(folder, {"--export", "B", "-"});
+        QVERIFY2(exported.status == 0, qPrintable(exported.err));
+        QCOMPARE(exported.out, imported);
     }
 
     // Lines without a reading get MeCab's; a level left out is that of the
@@ -202,9 +262,11 @@
             QSKIP("MeCab with its UTF-8 IPA dictionary is not installed");
         TempProgramFolder folder;
         const QByteArray words = "学校\n食べる\t\t5\nラーメン\n";
-        QCOMPARE(Tangobako(folder, {"--import", "-", "--list", "S"}, words).status, 0);
-        QCOMPARE(Tangobako(folder, {"--export", "S", "-"}).out,
-                 "学校\tがっこう\t3\n食べる\tたべる\t5\nラーメン\tらーめん\t4\n");
+        Run run = Tangobako(folder, {"--import", "-", "--list", "S"}, words);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        run = Tangobako(folder, {"--export", "S", "-"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(run.out, "学校\tがっこう\t3\n食べる\tたべる\t5\nラーメン\tらーめん\t4\n");
     }
 };
 
